The print template dialog's tests replace the menu's pop-up in one place only, to pick the industry layout, and that replacement ignores the menu it is handed. A button could therefore pop up the wrong menu, or offer a choice greyed out, and no test would fail. Please cover the File, Edit, Align and choose-template buttons as a user meets them: the menu popped up matches the one built for inspection, closing it without a choice changes nothing, and an align choice does the same as its command. An answered choice must be one the user could really pick.

The dialog hands its menus to the callback runMenu, which gets the menu and a point and returns the chosen command id. The class comment of TemplateDlgTools says how the tests deal with that: MakeMenu builds a menu for inspection, and runMenu is replaced where a choice has to run through. These are two separate paths, and nothing in the tests ties the second one to the first.

The replacement in TheIndustryLayoutSavedOnCloseStoresTheSetting shows the weakness. Its lambda leaves both parameters unnamed and returns Ids::kChooseIndustry whatever menu arrives. If the choose-template button popped up the align menu, or one whose industry entry is missing or greyed out, the lambda would still answer with the industry layout and the test would still pass. Yet its comment claims that the command runs the same way as a user's choice.

What I want is an answer that looks at the menu before it chooses. I put it in a fixture helper, AnswerMenu, which takes the dialog and the id to return. Each time a menu is popped up, it stores the commands, the texts and the enabled states in a list called popped. For an id other than 0 it also expects the menu to offer that id as an enabled entry.

The id 0 needs its own treatment. The contract of runMenu is that it returns the command chosen, or 0 for none, so 0 stands for a menu closed without a choice. No entry can match it, and the helper skips the check for an offered entry in that case. The menu is still recorded, so a test can tell a dismissed menu from one that was never popped up.

I record with the existing Commands function instead of writing a second walk over the actions. It already leaves out the separators and keeps the optional lists in step with the ids. It appends to the lists it is given, so the callback starts with a fresh record every time. The enabled state is then read at the position where the id stands among the commands. For an id the menu does not offer, indexOf gives -1, and value with that index gives false, so the expectation fails without reading out of range.

Take the industry test as an example. Under the present lines, a menu holding only 1240 would still be answered with the industry layout, and the switch would go ahead. With AnswerMenu the same menu makes the test fail with a message naming the id that could not be chosen. The test also states the whole offer for a clothing shop's sale bill: 1240, 1242, 1241 and 1243, popped up exactly once.

The link between the two paths gets its own test. It clicks the File, Edit, Align and choose-template buttons with no text, one text and two texts selected, and compares what was popped up with what MakeMenu builds at that moment. I compare ids, texts and enabled states together, because a menu with the right entries but stale enabling would mislead a user just as much. The three sizes of selection matter because the Edit and Align menus depend on it.

I use real clicks on the toolbar buttons there, not OnCommand, because the click is the first link of the chain. PrintDesignerToolbar reports a click as Clicked with the button's id, and the dialog has to turn that into the right menu. The other tests can go through OnCommand, since the clicking is pinned once.

A dismissed menu is the case most easily forgotten, because 0 is a perfectly valid int to pass on as a command. The test selects two texts, clears both change flags and remembers the undo count, the selection and the current path. It then dismisses each of the four menus in turn. After each one, the menu must have been popped up once and all of that must be unchanged, with the layout not switched and the dialog still open. Closing afterwards must end the dialog without a message box, which shows that no hidden change was left to ask about.

For the align choices I compare results instead of coordinates. Each command of the align menu runs on a freshly opened sale bill with the first two texts selected, once directly and once chosen from the menu. Both outcomes are written with SaveFile, and the bytes must be equal. If the choice were lost, any command that moves or resizes something would leave different bytes. This needs no knowledge of where the shipped template places its texts.

That comparison assumes that writing the same template twice gives the same bytes, which is probably so for a template format but rests on the writer. The test also insists on seven align commands before it loops, so an empty menu cannot turn it into a loop that checks nothing. Opening the dialog afresh for each run keeps one command from influencing the next.

ToolbarArrangingMarksTheTemplateTheAlignMenuDoesNot gets a smaller change. At present it lines the texts up by calling OnCommand with Ids::kMenuAlignLeft, and then repeats the same call to show that nothing is left to move. I make the first of these a choice from the align menu and keep the second direct. If the choice does not run and the texts were not lined up already, the direct command adds an undo step and the existing expectation on the step count fails. The checks on the flags stay as they are.

The missing product code layout is worth a second pass too. The present test calls the command directly, reads the warning and expects IsSwitched to be false. I add the same choice made from the button's menu: it must give that one warning text again and still leave the layout unswitched. The message list is cleared before this second choice, so Texts() holds only what the menu's choice produced, and the closing check that follows then covers both attempts.

I considered letting the replaced runMenu compare against MakeMenu by itself on every call, but the callback does not say which button was pressed, so it would have to guess. Keeping a plain record and comparing in the test is simpler, and it leaves MakeMenu as the direct route for tests that only inspect. The comments at the top of the file and on the class need a few words so that they describe how menus are answered now. Nothing outside the tests has to change, because runMenu, CurrentPath, IsEnded and the note's selection() are all public already.

@@ -1,6 +1,7 @@
 // The print template dialog's toolbar and menus: the choose-template menu
 // by kind and shop, the alternative layouts and their settings, enabling by
-// the selection, the change flags of the tools and the keys.
+// the selection, the menus popped up by their buttons, the change flags of the
+// tools and the keys.
 #include "TemplateDlgKit.h"
 
 #include "PrintDesignerIds.h"
@@ -20,8 +21,9 @@
 namespace Ids = PrintDesignerIds;
 
 // Drives the dialog's toolbar, menus and keys and checks which commands are offered and enabled,
-// and what they do to the template and its flags. Menus are not popped up: MakeMenu builds one for
-// inspection, and runMenu is replaced where a choice has to run through. The current template is
+// and what they do to the template and its flags. No menu waits on the screen: MakeMenu builds one
+// for inspection, and AnswerMenu replaces runMenu where a button's menu has to run through, noting
+// what was offered and answering at once. The current template is
 // reached through Note(), whose document, selection and undo stack show what a command did. Layout
 // changes are followed to the end, through the question on closing to the working copy and the
 // stored setting.
@@ -69,6 +71,30 @@
         Industry(PrintNames::kClothingTrade);
         PrintFixture::Setting(QStringLiteral("IsUseIndustry"), QStringLiteral("1"));
     }
+    // What a menu offered when its button popped it up, the three lists entry by entry.
+    struct PoppedMenu {
+        QList<int> commands;
+        QStringList texts;
+        QList<bool> enabled;
+    };
+    // Answers every menu of the dialog with that command from now on, 0 for a menu closed without
+    // a choice, and adds each menu to popped. A user can only choose what is offered and enabled,
+    // so any other answer fails the test.
+    void AnswerMenu(CPrintTemplateDlg& d, int id)
+    {
+        d.runMenu = [this, id](CSkinMenu& menu, const QPoint&) {
+            PoppedMenu shown;
+            shown.commands = Commands(menu, &shown.texts, &shown.enabled);
+            // An id that is not offered has the index -1, for which value() gives false.
+            if (id != 0)
+                EXPECT_TRUE(shown.enabled.value(shown.commands.indexOf(id))) << id << " cannot be chosen";
+            popped.append(shown);
+            return id;
+        };
+    }
+    QList<PoppedMenu> popped;
+    const QList<int> menuButtons{Ids::kMenuFile, Ids::kMenuEdit, Ids::kMenuAlign, Ids::kChooseMenu};
+
     // Two text objects placed on the current template, the first selected.
     void SelectTexts(CPrintTemplateDlg& d, int count)
     {
@@ -124,8 +150,10 @@
     CPrintTemplateDlg& d = Open(QStringLiteral("销售单"), QStringLiteral("SaleBill.ndf"));
     // Answers the choose-template menu at once with the industry layout, so the command runs the
     // same way as a user's choice.
-    d.runMenu = [](CSkinMenu&, const QPoint&) { return Ids::kChooseIndustry; };
+    AnswerMenu(d, Ids::kChooseIndustry);
     d.OnCommand(Ids::kChooseMenu);
+    ASSERT_EQ(popped.size(), 1);
+    EXPECT_EQ(popped.last().commands, (QList<int>{1240, 1242, 1241, 1243}));
     EXPECT_TRUE(d.IsSwitched());
     EXPECT_TRUE(d.IsIndustry());
     d.OnCommand(Ids::kClose);
@@ -160,6 +188,14 @@
     EXPECT_EQ(boxes.shown[0].iconStyle, MsgBox::IconWarning);
     // The failed switch must not count as a change, or closing would ask to save a layout that was
     // never loaded.
+    EXPECT_FALSE(d.IsSwitched());
+    // Chosen from the button's menu, the layout is missed in the same words and with as little
+    // effect.
+    boxes.shown.clear();
+    AnswerMenu(d, Ids::kChooseProdCode);
+    d.OnCommand(Ids::kChooseMenu);
+    EXPECT_EQ(popped.size(), 1);
+    EXPECT_EQ(Texts(), QStringList{QStringLiteral("代货品代码的打印模板不存在！请确认！")});
     EXPECT_FALSE(d.IsSwitched());
     boxes.shown.clear();
     d.OnCommand(Ids::kClose);
@@ -205,7 +241,11 @@
 {
     CPrintTemplateDlg& d = Open(QStringLiteral("销售单"), QStringLiteral("SaleBill.ndf"));
     SelectTexts(d, 2);
-    d.OnCommand(Ids::kMenuAlignLeft);  // lined up now; the step's notice may mark it
+    // The first lining up is chosen from the menu. Had the choice not run, the direct command
+    // below could still find something to move and add a step.
+    AnswerMenu(d, Ids::kMenuAlignLeft);
+    d.OnCommand(Ids::kMenuAlign);  // lined up now; the step's notice may mark it
+    EXPECT_EQ(popped.size(), 1);
     // Lining up may have set the flags, so both are cleared to make the next command start from a
     // known state.
     d.SetModified(false);
@@ -221,6 +261,79 @@
     EXPECT_EQ(d.Note().undoStack().count(), steps);
     EXPECT_TRUE(d.IsModified());
     EXPECT_TRUE(d.IsChanged());
+}
+
+TEST_F(TemplateDlgTools, AClickedMenuButtonPopsUpTheMenuThatMakeMenuBuilds)
+{
+    CPrintTemplateDlg& d = Open(QStringLiteral("销售单"), QStringLiteral("SaleBill.ndf"));
+    AnswerMenu(d, 0);
+    // The edit and align menus depend on the selection, so each size of it gets its own round.
+    for (const int count : {0, 1, 2}) {
+        SelectTexts(d, count);
+        for (const int id : menuButtons) {
+            SCOPED_TRACE("button " + std::to_string(id) + ", selected " + std::to_string(count));
+            popped.clear();
+            d.Toolbar().Button(id)->click();
+            ASSERT_EQ(popped.size(), 1);
+            QStringList texts;
+            QList<bool> enabled;
+            EXPECT_EQ(popped.last().commands, Commands(*d.MakeMenu(id), &texts, &enabled));
+            EXPECT_EQ(popped.last().texts, texts);
+            EXPECT_EQ(popped.last().enabled, enabled);
+        }
+    }
+}
+
+TEST_F(TemplateDlgTools, AMenuClosedWithoutAChoiceChangesNothing)
+{
+    CPrintTemplateDlg& d = Open(QStringLiteral("销售单"), QStringLiteral("SaleBill.ndf"));
+    // With two texts selected the align commands are enabled and could do something.
+    SelectTexts(d, 2);
+    d.SetModified(false);
+    d.SetChanged(false);
+    const int steps = d.Note().undoStack().count();
+    const QList<int> selection = d.Note().selection();
+    const QString path = d.CurrentPath();
+    AnswerMenu(d, 0);
+    for (const int id : menuButtons) {
+        SCOPED_TRACE("button " + std::to_string(id));
+        popped.clear();
+        d.OnCommand(id);
+        EXPECT_EQ(popped.size(), 1);
+        EXPECT_EQ(d.Note().undoStack().count(), steps);
+        EXPECT_EQ(d.Note().selection(), selection);
+        EXPECT_EQ(d.CurrentPath(), path);
+        EXPECT_FALSE(d.IsModified());
+        EXPECT_FALSE(d.IsChanged());
+        EXPECT_FALSE(d.IsSwitched());
+        EXPECT_FALSE(d.IsEnded());
+    }
+    // Closing has nothing to ask about either.
+    d.OnCommand(Ids::kClose);
+    EXPECT_TRUE(boxes.shown.isEmpty());
+    EXPECT_TRUE(d.IsEnded());
+}
+
+TEST_F(TemplateDlgTools, AnAlignChoiceDoesTheSameAsItsCommand)
+{
+    // Runs one command on a freshly opened template and returns the template as it is written
+    // afterwards. The file lies outside the program folder, so the working copy stays as it was.
+    const auto aligned = [this](int id, bool fromMenu) {
+        CPrintTemplateDlg& d = Open(QStringLiteral("销售单"), QStringLiteral("SaleBill.ndf"));
+        SelectTexts(d, 2);
+        if (fromMenu)
+            AnswerMenu(d, id);
+        d.OnCommand(fromMenu ? int(Ids::kMenuAlign) : id);
+        const QString path = out.filePath(QStringLiteral("aligned.ndf"));
+        EXPECT_TRUE(d.Note().SaveFile(path));
+        return Bytes(path);
+    };
+    const QList<int> commands =
+        Commands(*Open(QStringLiteral("销售单"), QStringLiteral("SaleBill.ndf")).MakeMenu(Ids::kMenuAlign));
+    ASSERT_EQ(commands.size(), 7);
+    for (const int id : commands)
+        EXPECT_EQ(aligned(id, true), aligned(id, false)) << id;
+    EXPECT_EQ(popped.size(), commands.size());
 }
 
 TEST_F(TemplateDlgTools, DrawingThenSavingWritesTheWorkingCopy)
